Simplify the cloning code in this file, which does the same work in two places twice over. The registry is asked for a component's type when the copy is created and asked again when its fields are copied. Both Instantiate overloads also spell out the same opening steps: refusing an original under removal, choosing the scene and making the detached copy. A later change to either rule could easily reach one place and miss the other. State each of them once. Callers should get the same copies, the same null results and the same attachment as today.

The copier works in two passes, and the first pass leaves a list for the second. That list, pairs, holds the original and the copy of each component, but not the TypeInfo that the first pass has already looked up and tested. CopyFields therefore calls TypeRegistry::Global().Of(*from) again for each pair. It then dereferences the result without a test, and only the comment in CopyTree explains why that is safe: a component with no type or no factory never enters the list.

The second repetition is in the two Instantiate overloads. Each returns nullptr when original.isRemoved(), picks the parent's scene or else the original's scene, and calls CloneDetached with asTemplate false. They really differ only afterwards: the positioned overload writes position and rotation into the root and attaches with true, while the plain one attaches with false. The comment explaining that the parent decides the scene stands in only one of them, so a reader of the other has to find the rule elsewhere.

For the components I store the type next to the two pointers. A pair has no room for a third value, and a tuple would give CopyFields positions instead of names, so a small struct with from, to and type reads best. CopyFields can then use c.type directly, and the type that was tested is the same one that is used. The struct also makes the two local pointers in CopyFields unnecessary. They exist because a lambda may not be able to capture structured bindings, whereas the loop variable c is an ordinary named reference that the lambda can capture.

Keeping the TypeInfo pointer between the passes is safe because the registry holds each TypeInfo by pointer, precisely so that its address stays put while the registry grows. The alternative is to merge the passes and copy fields as soon as each component is made. That would break references to objects later in the tree, because those have no entry in map at that moment. The two passes stay, and the list keeps its creation order.

For the overloads I move the shared opening into CloneForParent, which returns the detached root, or null for an original under removal. I considered making one overload call the other, but they attach with different values of worldPositionStays, and the pose has to be written before Attach runs. Calling the plain overload first would attach the copy, and so run its creation steps, before it had its position. A helper that stops short of attaching leaves both orders as they are.

The overloads no longer hold a local scene, so they attach through root->scene(). This relies on a detached object belonging to the scene that created it. The GameObject constructor takes its Scene, so this is almost certainly the case, but it is worth confirming in CreateDetached. When CloneForParent returns null, each overload returns nullptr before touching the root. That matters to callers such as the power-up code, which tests the returned pointer before using it.

Take a tree with three copyable components and one whose type has no factory. Today CopyTree makes four registry lookups and CopyFields three more, seven in total; afterwards there are just the four from CopyTree. The component without a factory still logs its error and still has no entry for CopyFields to meet. As a second example, take an original in scene A with a parent in scene B. Both overloads choose B today, and both still do through CloneForParent. With no parent, the copy goes to A as before.

No result changes, so the existing clone tests should pass untouched. The cases worth pinning down are a removed original giving nullptr from both overloads, a parent in another scene deciding where the copy lives in both, and a positioned copy keeping the requested world position under a moved parent. A reference from an early component to a later object in the tree should also still point into the copy, since that depends on the two passes staying separate.

@@ -17,8 +17,14 @@
     Scene& scene;
     bool asTemplate;
     CloneMap map;
-    // Original and copy of each component, in creation order, for CopyFields to work through.
-    std::vector<std::pair<const Component*, Component*>> pairs;
+    // A component, its copy and the registered type that describes both.
+    struct CopiedComponent {
+        const Component* from;
+        Component* to;
+        const TypeInfo* type;
+    };
+    // In creation order, for CopyFields to work through.
+    std::vector<CopiedComponent> copied;
 
     // Creates one object with its components, then recurses into its children. Fields are left
     // alone here, because a field may refer to an object later in the tree that has no entry in
@@ -39,8 +45,8 @@
             if (c->isRemoved()) continue;
             const Component& original = *c;
             const TypeInfo* type = TypeRegistry::Global().Of(original);
-            // A component without a factory gets no entry in map or pairs, so CopyFields never
-            // meets it and can use its type without a null check.
+            // A component without a factory gets no entry in map or copied, so CopyFields never
+            // meets it and can use the stored type without a null check.
             if (!type || !type->factory) {
                 scene.engine().log().Error("cloning '" + from.path() + "': component type " +
                                            (type ? type->name : std::string(typeid(original).name())) +
@@ -49,7 +55,7 @@
             }
             Component& copy = to.AddComponent(type->factory());
             map.components[c.get()] = &copy;
-            pairs.emplace_back(c.get(), &copy);
+            copied.push_back({c.get(), &copy, type});
         }
         for (Transform* child : from.transform().children()) {
             if (child->gameObject().isRemoved()) continue;
@@ -59,12 +65,9 @@
     }
 
     void CopyFields() {
-        for (const auto& pair : pairs) {
-            const Component* from = pair.first;  // named, not bound: lambdas may capture these
-            Component* to = pair.second;
-            to->enabled = from->enabled;
-            const TypeInfo* type = TypeRegistry::Global().Of(*from);
-            type->ForEachField([&](const FieldInfo& f) { f.copy(*from, *to, map); });
+        for (const CopiedComponent& c : copied) {
+            c.to->enabled = c.from->enabled;
+            c.type->ForEachField([&](const FieldInfo& f) { f.copy(*c.from, *c.to, map); });
         }
     }
 };
@@ -78,24 +81,34 @@
     return root;
 }
 
-GameObject* Instantiate(const GameObject& original, Transform* parent) {
+namespace {
+
+// What both Instantiate overloads start with: a copy that still has to be attached, made in the
+// scene it will join. Null when the original is under removal.
+GameObject* CloneForParent(const GameObject& original, Transform* parent) {
     if (original.isRemoved()) return nullptr;
     // The parent decides the scene, so a copy can land in a different scene from its original.
     Scene& scene = parent ? parent->gameObject().scene() : original.scene();
-    GameObject* root = CloneDetached(original, scene, false);
-    scene.Attach(*root, parent, false);
+    return CloneDetached(original, scene, false);
+}
+
+}  // namespace
+
+GameObject* Instantiate(const GameObject& original, Transform* parent) {
+    GameObject* root = CloneForParent(original, parent);
+    if (!root) return nullptr;
+    root->scene().Attach(*root, parent, false);
     return root;
 }
 
 GameObject* Instantiate(const GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
-    if (original.isRemoved()) return nullptr;
-    Scene& scene = parent ? parent->gameObject().scene() : original.scene();
-    GameObject* root = CloneDetached(original, scene, false);
+    GameObject* root = CloneForParent(original, parent);
+    if (!root) return nullptr;
     // The root has no parent yet, so the world values go into its local ones before Attach. The
     // scale stays that of the original.
     root->transform().SetLocalPosition(position);
     root->transform().SetLocalRotation(rotation);
-    scene.Attach(*root, parent, true);
+    root->scene().Attach(*root, parent, true);
     return root;
 }
 
